The cutscene tests barely cover long texts. The longest text in them makes two pages, the texts that wrap stay clear of the points where a line or page is exactly full, and pixels are checked only for a first page of two lines. A fault in a later page could go unnoticed.

Please cover how many pages and lines a text makes around those points. Also check that each page of a longer text starts typing at normal speed after the one before was hurried, and that a short second page replaces the first on screen. The existing checks must stay.

The cutscene splits a row's text into pages, and the present tests touch that in two places. One test builds 20 words of nine letters and a space, and its name says that this makes two pages. The drawing test builds twelve such words and looks at pixels for the two lines they make. Everything that depends on a second page following a first, or on a third page existing at all, rests on that one 20-word text.

The numbers show why this is thin. A letter of the block font is 10 wide, so each word with its space takes 100 units, and a line is 840 wide. Eight words end at 790 without the trailing space, and a ninth would end at 890, so a line takes eight words. Twenty words are therefore lines of eight, eight and four, and twelve words are lines of eight and four. Both texts end in the middle of a line, so neither one sits on a limit.

The interesting counts are those on either side of a full line and a full page. Eight words should be one line and nine words two lines. Sixteen words should fill one page, and seventeen should start a second page with a single line. Thirty-two words should be two full pages, and thirty-three should make three pages of two, two and one lines. An off-by-one in the paging, such as an empty page after a text that fills its last page exactly, would get past 20 words but not past 16 or 32.

Since I need texts of many lengths, I want the word loop in one place. Both existing tests spell it out with only the count differing. A function words(count) returns the same string, and a constant words_in_line holds the eight, so a new test can say "two lines and one word" instead of a bare 17. The two existing tests keep their counts of 20 and 12 and get exactly the text they have now.

The rows of a test hold const char pointers, which makes lifetime worth a thought. Each test keeps the returned string in a local variable and passes text.c_str(), as the present code does. The string is then alive while the rig's constructor copies it into the sheet, and it also outlives everything later in the test.

For the paging test I prefer a small table of word counts and expected line counts per page over one test per case. Each entry gets its own rig, because the rows come from the sheet that the rig writes. Collecting LineCount of each page into a vector and comparing vectors checks the number of pages and the lines of each page at once, and a failure prints both. The same loop checks that each page has its left edge at 0 and its top at 0, and that it is no wider than 840, so the later pages are held to the same anchor as the first.

The second gap is the typing. The dialog text has a normal speed of 1 and a fast speed of 4, and its set_text is documented to start a page with no glyph typed and at the normal speed. If that reset were lost, a player who hurries one page would find the next one racing too, and only a test that hurries a page and then looks at the next can see it.

So the new test plays a row of 33 words, which has three pages, followed by a second row. On each page it steps once into typing and expects one glyph typed at speed 1 and the glyph count of that page's layout. It then presses return, expects speed 4, and confirms the page once it is typed out. For the third page, which holds a single word, the typed count is 1 when return is pressed, so there are still letters left to hurry.

After the third page the test expects row index 1. I check the page index of the new row only once that row is typing, together with its single glyph and the normal speed. What matters is that the second row shows its first page, and not in which frame the counter returns to zero, so I do not want to pin that frame.

Confirming a page takes several steps: wait until the dialog is in the waiting state, then press return for one frame. I put this into a rig method, confirm_page, beside step_until. It leaves one idle frame between reaching the waiting state and the press, so that the test does not depend on whether a press in the very first waiting frame counts. The idle steps also release the return key that hurried the page, so the confirming press is a fresh one.

The third gap is the drawing. The present pixel test ends by checking that nothing is lit below -266, which is the limit under two lines. It says nothing about a page that comes after another. If glyphs of the old page stayed, or the new page were placed from somewhere else, the layouts would still look right and only the pixels would be wrong.

A text of 17 words suits this, because its second page is one word on one line. The word should light the band from -251 to -240, just below the anchor. The line height of the block font is 8 + 2 + 1 = 11, so moving the present limit of -266 up by one line gives -255, below which nothing should be lit. The word is only 90 wide, so nothing should be lit from x = -200 to the right edge either, whereas a leftover first line of 790 units would reach well into that part.

The new drawing test needs the same dark, screen-wide bar as the present one. I move the code that builds it into a rig method, write_dark_bar, with the same 1280 by 170 picture and the same origin, and both tests call it before they make the dialog. A flag on the rig's constructor would also work, but the rigs are built from nested braces, and a second parameter there makes the overload resolution harder to reason about. A separate method leaves the constructor alone and reads clearly at the call.

I draw only once in the new test, after the second page has settled, because the first page's pixels already have their own test. As in the present test, the dialog gets 30 idle frames after the typing, and the test asserts that the bar has come in before it looks at any pixel. That way a bar that is still moving fails with its own message and is not mistaken for misplaced text. The existing expectations keep their values, and the program's own code needs no change for any of this.

@@ -42,6 +42,18 @@
 {
     tools::RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255)};
     return tools::WriteImage(image, origin);
+}
+
+// Words of 9 letters and a space, 100 units each, for the block font's letters are 10 wide: a
+// line of 840 takes 8 of them.
+constexpr int words_in_line = 8;
+
+std::string words(int count)
+{
+    std::string text;
+    for (int word = 0; word < count; ++word)
+        text += "aaaaaaaaa ";
+    return text;
 }
 
 // A rig whose data holds the cutscene's pictures (portraits with their origin at the bottom-left
@@ -67,6 +79,16 @@
     boost::shared_ptr<tal::game_controls> shared_controls{&controls, [](tal::game_controls*) {}};
     boost::shared_ptr<tal::sound_engine> shared_sound{&sound, [](tal::sound_engine*) {}};
 
+    // Replaces the bar, before a dialog is made, with a dark one on which the text's pixels stand
+    // out: as wide as the screen, 170 high, drawn from its middle.
+    void write_dark_bar()
+    {
+        tools::RgbaImage bar{1280, 170, {}};
+        for (int pixel = 0; pixel < 1280 * 170; ++pixel)
+            bar.pixels.insert(bar.pixels.end(), {20, 20, 60, 255});
+        data().Write("Cinematic_Bar.image", tools::WriteImage(bar, {640, 85}));
+    }
+
     void run(const char* prefix) { tal::run_cinematic_dialog(scene, prefix, shared_controls, shared_sound); }
 
     // A dialog stepped by hand, one scene update per frame of input.
@@ -86,6 +108,13 @@
             ASSERT_LT(frame, 1000) << "the dialog never reached inner state " << state;
             step();
         }
+    }
+    // Steps until the page is typed out, leaves it waiting for a frame and confirms it.
+    void confirm_page(const tal::CinematicDialog& dialog)
+    {
+        step_until(dialog, tal::CinematicDialog::waiting);
+        step();
+        step(press(VK_RETURN));
     }
 };
 
@@ -165,10 +194,8 @@
 
 TEST(CinematicDialog, AThreeLineTextMakesTwoPagesAndThePortraitsStay)
 {
-    // The block font's letters are 10 wide: 20 words of 9 letters need three lines of 840.
-    std::string text;
-    for (int word = 0; word < 20; ++word)
-        text += "aaaaaaaaa ";
+    // Lines of 8, 8 and 4 words.
+    const std::string text = words(20);
     cinematic_rig rig({{"intro_01", "Hoppel_1", "Nibbles_1", text.c_str(), "", ""}});
     const std::vector<tal::cinematic_row> rows = tal::load_cinematic_rows("intro");
     ASSERT_EQ(rows.size(), 1u);
@@ -196,6 +223,60 @@
         EXPECT_EQ(dialog.side(side).slide.target, 1.0f) << side;
     }
     EXPECT_TRUE(rig.take_sounds().empty());
+}
+
+TEST(CinematicDialog, APageTakesTwoFullLinesBeforeTheNextBegins)
+{
+    struct paging {
+        int count;
+        // Of each page.
+        std::vector<int> lines;
+    };
+    for (const paging& p : {paging{1, {1}}, paging{words_in_line, {1}}, paging{words_in_line + 1, {2}},
+                            paging{2 * words_in_line, {2}}, paging{2 * words_in_line + 1, {2, 1}},
+                            paging{4 * words_in_line, {2, 2}}, paging{4 * words_in_line + 1, {2, 2, 1}}}) {
+        const std::string text = words(p.count);
+        cinematic_rig rig({{"intro_01", "", "", text.c_str(), "", ""}});
+        const std::vector<tal::cinematic_row> rows = tal::load_cinematic_rows("intro");
+        ASSERT_EQ(rows.size(), 1u) << p.count;
+        std::vector<int> lines;
+        for (const Ostrel::TextLayout& page : rows[0].pages) {
+            lines.push_back(page.LineCount());
+            EXPECT_EQ(page.LayoutBounds().minX, 0) << p.count;
+            EXPECT_EQ(page.LayoutBounds().maxY, 0) << p.count;
+            EXPECT_LE(page.LayoutBounds().maxX, 840) << p.count;
+        }
+        EXPECT_EQ(lines, p.lines) << p.count;
+    }
+}
+
+TEST(CinematicDialog, EachPageStartsAtTheNormalSpeedAfterAHurriedOne)
+{
+    const std::string text = words(4 * words_in_line + 1);
+    cinematic_rig rig({{"intro_01", "Hoppel_1", "", text.c_str(), "", ""}, {"intro_02", "Hoppel_1", "", "b", "", ""}});
+    const std::vector<tal::cinematic_row> rows = tal::load_cinematic_rows("intro");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].pages.size(), 3u);
+    tal::CinematicDialog& dialog = rig.make("intro");
+    for (std::size_t page = 0; page < 3; ++page) {
+        rig.step_until(dialog, tal::CinematicDialog::typing);
+        rig.step();
+        EXPECT_EQ(dialog.row_index(), 0u) << page;
+        EXPECT_EQ(dialog.page_index(), page);
+        EXPECT_EQ(dialog.text().glyph_count(), rows[0].pages[page].GlyphCount()) << page;
+        EXPECT_EQ(dialog.text().typed(), 1.0f) << page;
+        EXPECT_EQ(dialog.text().speed(), 1.0f) << page;
+        rig.step(press(VK_RETURN));
+        EXPECT_EQ(dialog.text().speed(), 4.0f) << page;
+        rig.confirm_page(dialog);
+    }
+    // The next row begins with its first page.
+    EXPECT_EQ(dialog.row_index(), 1u);
+    rig.step_until(dialog, tal::CinematicDialog::typing);
+    rig.step();
+    EXPECT_EQ(dialog.page_index(), 0u);
+    EXPECT_EQ(dialog.text().glyph_count(), 1u);
+    EXPECT_EQ(dialog.text().speed(), 1.0f);
 }
 
 TEST(CinematicDialog, SkipEndsItAtOnce)
@@ -241,17 +322,11 @@
 // bar, from the anchor down.
 TEST(CinematicDialog, APageHangsBelowItsAnchorInsideTheBar)
 {
-    // Twelve words of 100 units make two lines of 840.
-    std::string text;
-    for (int word = 0; word < 12; ++word)
-        text += "aaaaaaaaa ";
+    // Lines of 8 and 4 words.
+    const std::string text = words(12);
     uitest::drawn_scene drawn;
     cinematic_rig rig({{"intro_01", "", "", text.c_str(), "", ""}});
-    // A dark bar as wide as the screen, 170 high, drawn from its middle.
-    tools::RgbaImage bar{1280, 170, {}};
-    for (int pixel = 0; pixel < 1280 * 170; ++pixel)
-        bar.pixels.insert(bar.pixels.end(), {20, 20, 60, 255});
-    rig.data().Write("Cinematic_Bar.image", tools::WriteImage(bar, {640, 85}));
+    rig.write_dark_bar();
     tal::CinematicDialog& dialog = rig.make("intro");
     rig.step_until(dialog, tal::CinematicDialog::waiting);
     for (int frame = 0; frame < 30; ++frame)
@@ -265,4 +340,24 @@
     EXPECT_FALSE(drawn.lit_rows(-360, -266)) << "nor below the two lines";
 }
 
+// The second page, a single word, hangs from the same anchor, and nothing of the first is left.
+TEST(CinematicDialog, AShortSecondPageReplacesTheFirst)
+{
+    const std::string text = words(2 * words_in_line + 1);
+    uitest::drawn_scene drawn;
+    cinematic_rig rig({{"intro_01", "", "", text.c_str(), "", ""}});
+    rig.write_dark_bar();
+    tal::CinematicDialog& dialog = rig.make("intro");
+    rig.confirm_page(dialog);
+    ASSERT_EQ(dialog.page_index(), 1u);
+    rig.step_until(dialog, tal::CinematicDialog::waiting);
+    for (int frame = 0; frame < 30; ++frame)
+        rig.step();
+    ASSERT_LT(dialog.bar().value, 1e-3f) << "the bar is in";
+    drawn.draw(rig.scene);
+    EXPECT_TRUE(drawn.lit(-440, 400, -251, -240)) << "the word just below the anchor";
+    EXPECT_FALSE(drawn.lit(-200, 640, -360, -100)) << "nothing to the right of the word";
+    EXPECT_FALSE(drawn.lit_rows(-360, -255)) << "nor below its line";
+}
+
 }  // namespace
